The espeak-ng part of the word mark benchmark should report how late a reading's first word is marked. Today, if no mark is showing when that word is reported, the benchmark skips the word and times a later one instead, so a late first mark can look prompt. The delay should always count from when the first word was heard, so that such a regression shows.

The `eventReached` handler in `firstWordLateMs` returns early when the event is not a `Word`, when `late` is already set, or when the mark has no start or is hidden. The last two conditions cause the problem. If the first word arrives and no mark is showing, the handler forgets that word and waits for the next `Word` event. It then computes `heardNs` from that later event's `e.sample`, so the result describes whichever word first found a mark in place. The slower the window is with the first word, the more likely the benchmark is to time a different one.

Suppose the first word is heard at 300 ms on `clock` without a mark, and the second is heard at 620 ms and handled at 625 ms with the mark showing. The present code gives 625 - 620 = 5 ms, which looks excellent. Counting from the first word gives about 325 ms. If the first word's mark appears on its own at 340 ms, the present code still waits for the second word and gives 5 ms, whereas the right answer is about 40 ms. In the ordinary case, with the first word heard at 300 ms and its mark found by the handler at 304 ms, both ways give 4 ms.

So hearing the word and seeing the mark have to be separate steps. The first `Word` event fixes `heardNs` once, and a `heard` flag makes later words leave it alone. The handler then looks for the mark immediately, which keeps the ordinary case as direct as it is now. If the mark is missing, a 1 ms timer keeps looking until it shows. Checking again only on later `Word` events would be simpler, but it would round a 40 ms delay up to the next word. `cWordMark` has a timer of its own and can hold a mark back for `kMinGapMs`, so a mark may well appear between two words. Polling costs about a millisecond of precision, and only when the mark is already late.

The check itself keeps both conditions, because `markedStart()` also covers a word that is only about to be marked, and `isHidden()` tells the two apart. On success the timer stops before the loop quits, so a second timeout cannot overwrite `late`. If no mark ever shows, the existing 10-second single shot ends the loop and `late` stays at -1. If the first word never gets its own mark but a later word does, the delay runs until that later mark, which is a fair lower bound for the first word. `audioStartNs` is written but never contributes to `late`, so its place goes to the state the measurement really needs.

To confirm the behaviour, I would temporarily delay the first mark by a known amount and check that the reported delay grows by roughly that much. With an undelayed mark, the figure should stay where it is today.

@@ -151,26 +151,37 @@
     clock.start();
     qint64 updatedAt = 0;
     qint64 playedThen = output->playedSamples();
-    double audioStartNs = -1;
+    bool heard = false; // the reading's first word, at heardNs
+    double heardNs = 0;
     double late = -1;
     QEventLoop loop;
     const auto played = QObject::connect(output, &cAudioOutput::samplesPlayed, &loop, [&] {
         updatedAt = clock.nsecsElapsed();
         playedThen = output->playedSamples();
     });
+    // A mark that is not there when the first word is reported is looked for until it shows;
+    // the delay still counts from that word, so a later one never stands in for it.
+    QTimer poll;
+    poll.setInterval(1);
+    const auto lookForMark = [&] {
+        if (mark->markedStart() < 0 || mark->isHidden())
+            return;
+        late = (double(clock.nsecsElapsed()) - heardNs) / 1e6;
+        poll.stop();
+        loop.quit();
+    };
+    QObject::connect(&poll, &QTimer::timeout, &loop, lookForMark);
     // Connected after the voice, so the window has had the word when this runs.
     const auto reached =
         QObject::connect(output, &cAudioOutput::eventReached, &loop, [&](const cVoiceEvent& e) {
-            if (e.kind == cVoiceEvent::AudioStarted && audioStartNs < 0)
-                audioStartNs = double(clock.nsecsElapsed());
-            if (e.kind != cVoiceEvent::Word || late >= 0 || mark->markedStart() < 0 ||
-                mark->isHidden())
+            if (e.kind != cVoiceEvent::Word || heard)
                 return;
+            heard = true;
             // When the word was heard, by the output's count as it stood at its last update.
-            const double heardNs =
+            heardNs =
                 double(updatedAt) - double(playedThen - e.sample) * 1e9 / cAudioOutput::SampleRate;
-            late = (double(clock.nsecsElapsed()) - heardNs) / 1e6;
-            loop.quit();
+            poll.start();
+            lookForMark();
         });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     window.findChild<QPushButton*>(QStringLiteral("cmdRead"))->click();
